Saving a picture always fails when the album folder is on a file system without hard links, such as a FAT or exFAT drive or some network and FUSE mounts. The PNG is written there without trouble, but it never receives its numbered name, so the user gets an error and no picture. Saving should work on such file systems too, with the same numbering and the same promise that a picture already in the album is never replaced. Where hard links work, saving should behave exactly as it does today.

saveImage writes the PNG under a temporary name made from "/.saving-XXXXXX" in the album folder, and then walks the numbers from 1 upwards, calling link() from the temporary file to "/Zelvo-" plus the number and ".png". When link() succeeds, it unlinks the temporary name and returns true. When link() fails with EEXIST, it tries the next number, and any other errno breaks out of the loop. That is a sound way to publish a finished file without ever replacing one, but it depends entirely on the file system supporting hard links.

Not every file system does. On Linux, link() fails with EPERM on FAT and exFAT, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. The pictures folder is the user's own choice, so it can well lie on a removable drive or a share. There the temporary file is created and filled normally, and only the last step fails. Since none of these errors is EEXIST, the loop stops at the first free number and the save is lost.

Take an empty album on an exFAT drive. Today n is 1, link() to Zelvo-1.png gives EPERM, the loop breaks and the save fails. With the new code the same EPERM leads to a second attempt at the same number: Zelvo-1.png is created as an empty file, the temporary file is renamed over it, and the call returns true. If Zelvo-1.png already exists, link() or the exclusive creation reports EEXIST, the loop goes on to n equal to 2, and the picture becomes Zelvo-2.png.

A plain rename() to the numbered name would be the shortest cure, but it silently replaces an existing file. Checking for the name with stat() first leaves a gap in which another process can take it. The album is documented as never writing over a file, so I want the kernel to decide who owns a name. open() with O_CREAT and O_EXCL does that: it either creates the file or fails with EEXIST, which is the same answer that link() gives and that the loop already understands.

Linux also offers renameat2() with RENAME_NOREPLACE, which would do the whole step at once. However, that flag needs support from each file system, and the mounts that lack hard links are the ones where I would trust it least. It would therefore need a fallback of its own. Claiming the name and renaming over the claim uses only calls that practically any writable file system provides.

I keep link() as the first choice instead of using the claim everywhere. With link(), the numbered name appears only once it refers to a complete picture. With the claim, the name exists for a moment as an empty file, and a crash between the two calls leaves that empty file behind. That is a fair price where the alternative is no picture at all, but there is no reason to pay it on a file system where hard links work. There the sequence of calls stays link() followed by unlink().

The fallback should run only for the errors that mean hard links are missing. ENOSPC or EACCES from link() has nothing to do with that, so those still end the loop directly with their own errno. EPERM is less precise, because it can have other causes. Trying the claim after it does no harm, though: if the folder really refuses new names, open() fails as well, and its errno is the one the caller sees.

The errno handling needs care, because the loop decides by errno whether to try another number. When open() fails, its errno reaches the loop untouched. When rename() fails after a successful claim, the empty file has to go, otherwise the album keeps a broken picture under a real number. The unlink() that removes it may overwrite errno, so I save the value from rename() beforehand and restore it afterwards.

The temporary name also needs a different treatment on the two routes. After link() the file has two names, and the temporary one must be unlinked as today. After rename() the temporary name no longer exists, so there is nothing left to remove. I put both routes into one helper that returns true only when the picture has its final name and the temporary name has been dealt with, which lets the loop simply return on success.

Some comments have to follow. The description at the top of the file mentions only linking, and the remark beside the temporary path explains its location by link() alone. That path must still lie in the album folder, now for rename() as well, since neither call works across file systems. The remark above the loop credits link() with protecting existing pictures, while the real guarantee is that both routes fail on a taken name. For the new calls I need fcntl.h for open() and cstdio for std::rename.

A test in an ordinary temporary folder should pin down that an existing Zelvo-1.png keeps its bytes, that the new picture becomes Zelvo-2.png, and that no .saving- file remains. That covers the link() route and shows that it is unchanged. The fallback needs a folder on a mount without hard links, for instance a small FAT image, with the same three checks and one more: the saved file must read back as the full picture and not as the empty claim.

@@ -1,15 +1,19 @@
 /*
  * Saves pictures as numbered PNG files in an album folder whose path is settled at construction. A
  * save makes the folder if needed, writes the picture under a temporary name beside its final
- * place, links it to the first free number and drops the temporary name. Each failure leaves a
- * reason in error, and the temporary file is removed on every path once it exists.
+ * place, links it to the first free number and drops the temporary name. Where the file system has
+ * no hard links, it claims the first free number with an empty file and renames the picture over
+ * that. Each failure leaves a reason in error, and the temporary name is gone on every path once
+ * it exists.
  */
 #include "services/XdgPhotoAlbum.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +58,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether link() failed because the file system has no hard links: FAT and exFAT give EPERM, some
+// network and FUSE mounts one of the others.
+bool lacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Moves a file to a new name without a hard link. A bare rename() would replace a file already
+// there, so the name is first claimed with an empty file. O_EXCL makes that fail with EEXIST on a
+// taken name, and rename() then replaces nothing but the claim.
+bool claimAndRename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim must not stay behind as an empty picture. unlink() may change errno, but the caller
+  // needs the reason rename() gave.
+  const int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Moves a file to a new name in the same folder, never over a file already there. On failure the
+// file keeps its old name and errno holds the reason, EEXIST for a taken name.
+bool moveToNewName(const std::string& from, const std::string& to) {
+  // The link comes first, as the new name then never shows anything but the whole file.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (!lacksHardLinks(errno)) return false;
+  return claimAndRename(from, to);
+}
+
 }  // namespace
 
 XdgPhotoAlbum::XdgPhotoAlbum() : mFolder(picturesFolder() + "/Zelvo") {}
@@ -75,7 +113,8 @@
     error = "cannot make the album folder " + mFolder + ": " + std::strerror(errno);
     return false;
   }
-  // Must lie in the album folder itself, because link() cannot cross file systems.
+  // Must lie in the album folder itself, because neither link() nor rename() can cross file
+  // systems.
   std::string temporary = mFolder + "/.saving-XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
@@ -88,13 +127,11 @@
     error = "cannot write the picture into " + mFolder;
     return false;
   }
-  // link() fails on an existing name, so a picture already there is never replaced.
+  // The move fails on an existing name, with or without hard links, so a picture already there is
+  // never replaced.
   for (int n = 1; n <= kMaxNames; ++n) {
     const std::string name = mFolder + "/Zelvo-" + std::to_string(n) + ".png";
-    if (link(temporary.c_str(), name.c_str()) == 0) {
-      unlink(temporary.c_str());
-      return true;
-    }
+    if (moveToNewName(temporary, name)) return true;
     // Only a taken name is worth another number; other errors would repeat.
     if (errno != EEXIST) break;
   }
